The teardown tests for the engine leave gaps and can hang. `VST_Plugin::retire` is tried only on engines with a thread that will not leave, never on null, on a healthy engine or on a disabled one. Deleting an engine directly while its IR thread is stuck is not tested at all, although the header promises a message and then a wait. The tests also poll for the IR thread without a limit, and a failed check can leave that thread stuck for good. Please cover these cases, check what a given-up teardown keeps, and make the tests end whatever fails.

Teardown has two roads in this engine. `VST_Plugin::retire` is for owners that must not hang: it gives each thread the stop limit and keeps an engine whose IR thread does not leave. The destructor, called directly, cannot keep the engine, so the header says that it reports the stuck IR thread and then waits for it. Teardown runs on the host's thread, so an error on either road means a frozen host or a use after free.

The present tests cover these roads unevenly. `TeardownWaitsForTheIrThreadsRunningLoad` removes the engine with `engine.reset()` only, so it never shows that `retire` also waits for a hand-over that does finish. `retire` is called in `TeardownGivesUpOnThreadsThatDoNotLeaveAndKeepsWhatTheyUse`, where something is always stuck. The ordinary use of `retire`, in which all threads leave and nothing is said, has no check of its own.

The second weakness is in how the tests synchronise with the IR thread. One loop spins while `load_state.load() == 0`, and another spins while `pass_entered` is false. Neither has a limit. If the IR thread never ran its pass, the test binary would hang instead of reporting a failure. `testing_support::wait_until` exists for this purpose: it returns false after 120 seconds by default, so `ASSERT_TRUE` around it turns a hang into a failed test.

The third weakness is the stuck pass itself. `stuck_pass` leaves its loop only when `pass_released` becomes true, and the test sets that flag after `ASSERT_EQ(shown.size(), 1u)`. Suppose two boxes are shown instead of one. Under the present lines the assertion returns from the test, `pass_released` stays false, and the IR thread keeps waking every millisecond for the rest of the process. With the new lines an object in the test's scope owns the hold, so the same early return runs its destructor and the thread is let go.

I therefore replace the two global flags and the free function with a small class, `held_ir_pass`. The pass is stored as a plain function pointer, so it cannot capture a test's local state, and the flags have to stay static. Moving them into the class at least ties them to one lifetime. The destructor releases the pass and then waits until the thread is out of it, because the next object sets `released_` back to false and a thread that was slow to notice the release would otherwise be caught again.

Destruction order matters here. In each test the engine's owner is declared before the `held_ir_pass`, so the hold goes first if an assertion returns early, and the engine's destructor then meets a thread that can leave. This is also why the give-up test now holds its engine in a `std::unique_ptr` and passes `owner.release()` to `retire`. A raw pointer would leak the engine if the test ended before that call.

For the running load I keep the existing check and run it once per road. In both cases `load_state` starts at 0, becomes 1 when `long_load` begins, and must read 2 when teardown has returned. If either road did not wait, the value would probably still be 1, since the load consists of three hand-overs of a twenty-second IR. The default stop limit stays in force, so the direct deletion is checked exactly as strictly as before.

The ordinary `retire` gets its own test. It first passes null, which the header says is ignored. It then gives a healthy engine a pass that only counts its runs, waits for two runs, and retires the engine. The count is read as soon as `retire` returns and again 300 ms later, and the two numbers must be equal. The thread polls every 100 ms, so one that survived would most likely add about three to the count. A correct engine cannot fail this check, however slow the machine is, because an ended thread adds nothing.

Disabled engines have to be removable the same way, and they come in two forms. A latency of 100 is refused before any working memory is made, while a store without `WetLock` probably fails after the memory exists. Those two states give teardown different amounts to undo, so I test both. For the second I use `preferences.empty_store()` followed by `set_latency_in_registry(256)`, which leaves exactly one value in the store. Each engine must show one box, the one from its construction, and `retire` must add none.

Direct deletion with a stuck IR thread needs a second thread, because the deletion blocks until the pass is released. The test starts the deletion on that thread under the 200 ms limit and waits until a box appears. It then sleeps 300 ms and checks that the deletion has not finished, before it releases the pass and joins. Nothing between the start of that thread and the join uses an `ASSERT_` macro, since an early return there would destroy a joinable `std::thread` and end the process.

I check the text of that box only loosely. It must name `IR computation thread (IR Thread 1)`, and it must not say that the memory stays allocated until the host quits, because here the engine is waited for and not kept. The exact wording of the waiting variant belongs to `thread_not_stopped_text`, and I would be guessing at it. I also look at the first box only, since a worker on a loaded machine may miss the short limit as well and be named afterwards.

The give-up test can say more about what is kept. The header promises that an engine whose IR thread stays is kept with all it owns, and the test's own comment says that the workers are told to end. So, while the pass is still held, I walk through the convolver positions, require each pointer to be there, and wait for its `thread_exited`. I also check that the IR thread has not left yet, which shows that these reads happen during the hold and not after it.

The stuck worker gets a similar check. I take a pointer to its convolver before `retire` deletes the engine, and afterwards I read `thread_exited`, which must be 0, and `base_block_size`, which must be 512, the size it was made with. On a plain build, reading freed memory could happen to give the same values, so the check is strongest under an address sanitizer. It still states the promise in the test, where today only the message text stands for it.

The comment that teardown waits at most the stop limit is true of `retire` but not of a direct deletion, so I move it to the give-up test and make it name `retire`. I also include `<memory>`, because the file uses `std::make_unique` and now relies on it in more places. The engine itself does not change: the new checks rest on what its header documents and on what the existing tests already expect.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -20,6 +21,7 @@
 using engine_test::settings;
 using testing_support::scripted_message_boxes;
 using testing_support::temp_preferences;
+using testing_support::wait_until;
 
 // Values beyond what the settings reader takes (16384) read as -1, so the text names the allowed values only.
 std::string const disabled_latency_text =
@@ -243,6 +245,50 @@
             "contact support and report this error: Seen during constructor");
 }
 
+// retire is how an owner that must not hang removes an engine. While every thread leaves in time it says nothing,
+// and no pass runs once it has returned.
+std::atomic<int> passes_run{0};
+
+void counted_pass(VST_Plugin*) { passes_run.fetch_add(1); }
+
+TEST_F(EngineConstruction, RetireEndsTheIrThreadAndSaysNothing) {
+  VST_Plugin::retire(nullptr);  // ignored
+  EXPECT_TRUE(boxes.boxes().empty());
+
+  passes_run.store(0);
+  auto engine = std::make_unique<VST_Plugin>(44100);
+  ASSERT_EQ(engine->enabled.load(), 1);
+  engine->ir_thread->pass.store(&counted_pass);
+  ASSERT_TRUE(wait_until([] { return passes_run.load() >= 2; }));
+  VST_Plugin::retire(engine.release());
+  int const run = passes_run.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // about three polls of a thread still there
+  EXPECT_EQ(passes_run.load(), run);
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// An engine that construction left disabled is retired like any other, whether it got as far as its working
+// memory (no "WetLock") or not (a latency that is not allowed).
+TEST_F(EngineConstruction, RetireRemovesADisabledEngineWithoutAnotherWord) {
+  for (bool const memory_made : {false, true}) {
+    SCOPED_TRACE(memory_made ? "no WetLock" : "latency 100");
+    scripted_message_boxes local;
+    if (memory_made) {
+      preferences.empty_store();
+      ASSERT_TRUE(set_latency_in_registry(256));
+    } else {
+      engine_test::write_settings(settings{100});
+    }
+    auto* engine = new VST_Plugin(44100);
+    EXPECT_EQ(engine->enabled.load(), 0);
+    VST_Plugin::retire(engine);
+    auto const shown = local.boxes();
+    ASSERT_EQ(shown.size(), 1u);  // construction's own
+    EXPECT_NE(shown[0].text.find(memory_made ? "(WetLock)" : "allowed latencies"), std::string::npos);
+    EXPECT_NE(shown[0].text.find("Seen during constructor"), std::string::npos);
+  }
+}
+
 // The IR thread is stopped before any convolver goes, and teardown waits for a running hand-over to finish.
 std::atomic<int> load_state{0};  // 1 loading, 2 done
 
@@ -257,25 +303,54 @@
 }
 
 TEST_F(EngineConstruction, TeardownWaitsForTheIrThreadsRunningLoad) {
-  load_state.store(0);
-  auto engine = std::make_unique<VST_Plugin>(44100);
-  ASSERT_EQ(engine->enabled.load(), 1);
-  engine->ir_thread->pass.store(&long_load);
-  while (load_state.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  engine.reset();
-  EXPECT_EQ(load_state.load(), 2);
-  EXPECT_TRUE(boxes.boxes().empty());
-}
-
-// Teardown waits for each thread at most the stop limit. An IR thread that will not leave (here a pass that
-// does not return, as one stuck in a file or a box would) keeps the whole engine, which it works on; a worker
-// that will not leave keeps its own convolver. Each is named, and nothing is freed under a running thread.
-std::atomic<bool> pass_entered{false}, pass_released{false};
-
-void stuck_pass(VST_Plugin*) {
-  pass_entered.store(true);
-  while (!pass_released.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-}
+  for (bool const retired : {false, true}) {
+    SCOPED_TRACE(retired ? "retired" : "deleted directly");
+    load_state.store(0);
+    auto engine = std::make_unique<VST_Plugin>(44100);
+    ASSERT_EQ(engine->enabled.load(), 1);
+    engine->ir_thread->pass.store(&long_load);
+    ASSERT_TRUE(wait_until([] { return load_state.load() != 0; }));
+    if (retired) {
+      VST_Plugin::retire(engine.release());
+    } else {
+      engine.reset();
+    }
+    EXPECT_EQ(load_state.load(), 2);
+    EXPECT_TRUE(boxes.boxes().empty());
+  }
+}
+
+// Keeps an engine's IR thread in a pass that does not return, as one stuck in a file or a box would be, until
+// release() or the end of this object's life, however the test ends. The pass is a plain function, so its state is
+// shared: one object at a time, declared after the engine's owner.
+class held_ir_pass {
+ public:
+  explicit held_ir_pass(VST_Plugin& engine) {
+    released_.store(false);
+    engine.ir_thread->pass.store(&hold);
+  }
+  // Waits for the thread to be out of the pass, so that the next object does not catch it again.
+  ~held_ir_pass() {
+    release();
+    EXPECT_TRUE(wait_until([] { return !inside_.load(); }));
+  }
+  held_ir_pass(held_ir_pass const&) = delete;
+  held_ir_pass& operator=(held_ir_pass const&) = delete;
+
+  // Waits until the thread is in the pass; false when it never came.
+  bool entered() const {
+    return wait_until([] { return inside_.load(); });
+  }
+  void release() { released_.store(true); }
+
+ private:
+  static void hold(VST_Plugin*) {
+    inside_.store(true);
+    while (!released_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    inside_.store(false);
+  }
+  static inline std::atomic<bool> inside_{false}, released_{false};
+};
 
 // A short stop limit while it lives, so that a stuck thread is given up on soon; the default comes back however
 // the test ends.
@@ -284,26 +359,63 @@
   ~short_stop_limit() { set_thread_stop_limit(std::chrono::milliseconds(0)); }
 };
 
+// An engine deleted directly cannot be left to its IR thread, which works on the engine itself: the deletion says
+// that the thread did not stop, then waits until it has left.
+TEST_F(EngineConstruction, DirectDeletionNamesAStuckIrThreadAndWaitsForIt) {
+  auto engine = std::make_unique<VST_Plugin>(44100);
+  ASSERT_EQ(engine->enabled.load(), 1);
+  held_ir_pass held(*engine);
+  ASSERT_TRUE(held.entered());
+  short_stop_limit limit;
+  std::atomic<bool> deleted{false};
+  std::thread owner([&] {
+    engine.reset();
+    deleted.store(true);
+  });
+  // No ASSERT before the join: a test that returned here would destroy a running std::thread.
+  EXPECT_TRUE(wait_until([&] { return !boxes.boxes().empty(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // longer than the limit, which is used up already
+  EXPECT_FALSE(deleted.load());
+  held.release();
+  owner.join();
+  // The IR thread comes first; on a loaded machine a worker may miss the short limit too, and is named after it.
+  auto const shown = boxes.boxes();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NE(shown[0].text.find("IR computation thread (IR Thread 1)"), std::string::npos) << shown[0].text;
+  EXPECT_EQ(shown[0].text.find("stays allocated until the host quits"), std::string::npos) << shown[0].text;
+}
+
+// retire waits for each thread at most the stop limit. An IR thread that will not leave keeps the whole engine,
+// which it works on; a worker that will not leave keeps its own convolver. Each is named, and nothing is freed
+// under a running thread.
 TEST_F(EngineConstruction, TeardownGivesUpOnThreadsThatDoNotLeaveAndKeepsWhatTheyUse) {
   std::string const kept = " did not stop within 200 ms. Its memory stays allocated until the host quits";
   std::string const seen = ": \nSeen during destructor";
   {
     scripted_message_boxes local;
-    pass_entered.store(false), pass_released.store(false);
-    auto* engine = new VST_Plugin(44100);
+    auto owner = std::make_unique<VST_Plugin>(44100);
+    VST_Plugin* const engine = owner.get();
     ASSERT_EQ(engine->enabled.load(), 1);
-    engine->ir_thread->pass.store(&stuck_pass);
-    while (!pass_entered.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    held_ir_pass held(*engine);
+    ASSERT_TRUE(held.entered());
     WorkerThread_01 const* thread = engine->ir_thread.get();
     {
       short_stop_limit limit;
-      VST_Plugin::retire(engine);  // returns, and leaves the engine to the thread
+      VST_Plugin::retire(owner.release());  // returns, and leaves the engine to the thread
     }
     auto const shown = local.boxes();
     ASSERT_EQ(shown.size(), 1u);  // the workers are told to end, not waited for
     EXPECT_EQ(shown[0].text, "IR computation thread (IR Thread 1)" + kept + seen);
-    pass_released.store(true);
-    EXPECT_TRUE(testing_support::wait_until([&] { return thread->exited.load(); }));  // on memory still there
+    // The engine is kept with its convolvers, whose workers leave while the IR thread is still in its pass.
+    for (int p = 0; p < VST_Plugin::convolver_positions; ++p) {
+      SCOPED_TRACE(p);
+      VST_Plugin::fft_convolver const* const convolver = engine->fft[p];
+      ASSERT_NE(convolver, nullptr);
+      EXPECT_TRUE(wait_until([&] { return convolver->thread_exited.load() != 0; }));
+    }
+    EXPECT_FALSE(thread->exited.load());
+    held.release();
+    EXPECT_TRUE(wait_until([&] { return thread->exited.load(); }));  // on memory still there
   }
   {
     scripted_message_boxes local;
@@ -318,7 +430,8 @@
     // The IR thread leaves first, however slowly: one that missed the limit would keep the whole engine, and
     // teardown would never reach the workers.
     engine->ir_thread->trigger_kill();
-    ASSERT_TRUE(testing_support::wait_until([&] { return engine->ir_thread->exited.load(); }));
+    ASSERT_TRUE(wait_until([&] { return engine->ir_thread->exited.load(); }));
+    VST_Plugin::fft_convolver const* const stuck_convolver = position;
     {
       short_stop_limit limit;
       VST_Plugin::retire(engine.release());
@@ -332,6 +445,9 @@
       EXPECT_NE(box.text.find(kept), std::string::npos) << box.text;
     }
     EXPECT_EQ(said_of_stuck, 1u);
+    // The convolver outlives the engine, for the worker that has not left it.
+    EXPECT_EQ(stuck_convolver->thread_exited.load(), 0);
+    EXPECT_EQ(stuck_convolver->base_block_size, 512);
   }
 }
 
